Adding an option to the command line is riskier than it looks. The action is chosen by short letter, options without one are told apart by comparing a spelling, and whatever is left over counts as --details. A new table row with its action forgotten therefore swallows the next argument as a file name, and nothing points out the mistake. Each option should be identified explicitly, so that a forgotten action can be noticed at build time. The parsing helpers should also stop passing the same four pieces of parsing state to one another separately. Accepted options, results and messages must stay as they are.

The options table drives the parser, but a row does not say which option it is. apply_option works that out from option.short_name: 'h', 'V', 'n' and 'C' each have a case, and everything else reaches the default branch. There, strcmp on long_name separates "apply" from the rest, and the rest is treated as --details. The comment above the table admits this and asks whoever adds a row to remember the extra branch.

That comment is the only protection. Suppose someone adds a row with short letter 'q', long name "quiet" and Takes::nothing, and forgets apply_option. The code compiles cleanly, because a switch over a char with a default branch is complete as far as the compiler is concerned. The mistake appears only when somebody uses the option.

What happens then is misleading. With the arguments "-q 5", parse_short finds the row and calls apply_option with a null attached value. The default branch sees that "quiet" is not "apply" and calls take_value, which consumes "5" and stores it in details_path. The user number has become the name of a details file. With "-q" as the last argument, the error is "option '-q' needs a directory", since take_value calls anything that is not Takes::file a directory.

There is a sharper variant. The -C row has a null long_name, which is safe today only because 'C' has its own case. Another row with a short letter alone and no case would pass that null pointer to strcmp, which is undefined behaviour. Dispatch should not depend on a field that the table itself allows to be null.

So I want each row to carry its identity. I add an enum class Id with one enumerator per option, make it the first field of Option, and let apply_option switch on it. The short letter and the long name go back to being spellings, which matter when an argument is matched and when the usage text is built, but not when the action is chosen.

The switch deliberately has no default branch. A compiler that checks enum switches, as GCC and Clang do with -Wswitch, can then name the enumerator that has no case. I have not checked which warnings the build enables, so the new comment says only that such a compiler points at the gap. Without the warning, a forgotten case falls out of the switch and the option is accepted without effect. That is still a bug, but it no longer eats an argument or sets details_path.

An alternative is to store a function pointer in each row. It would make a missing action impossible to overlook, but the actions differ in shape: two set a flag and stop the parse, two set the mode, and two take a value. Each would need a small named function declared ahead of the table, and the whole behaviour would no longer be readable in one short switch. Six cases do not justify that.

Turning the default branch into an explicit "details" comparison followed by an error would be the smallest fix. It would still find the mistake only at run time, and it would keep comparing strings to identify something the program already knows. I prefer the enum.

The second awkwardness sits in the same functions. parse_long, parse_short and apply_option all take argc, argv, i and line, and take_value takes the first three plus a reference to the error string, which brings it to eight parameters. Most of them are only passed through. I gather them in a small struct, Walk, which holds argc, argv, the index i and a reference to the CommandLine. The reference matters: parse_command_line keeps its own local CommandLine and goes on reading and returning it directly, so nothing has to be copied out at the end.

A class with these functions as members would also work, but it would reindent all of them for little gain. Free functions that take a Walk& keep the layout and let the signatures say what is specific to each call. take_value also receives the Option itself instead of only its Takes, which reads better beside apply_option.

The index is the part to be careful with. It has to remain a single variable, since take_value moves it and the loop then continues from the new position. For "--details -- -x" starting at index 1, the present code sets i to 3, stores "-x" and lets the loop continue at 4. With walk.i the same steps happen on the same numbers. The loop in parse_command_line must therefore use walk.i both as its counter and to read the argument, because a separate local copy would read the consumed arguments a second time.

One small dependency can go at the same time. take_value ends by setting the error if the value is empty and then returning error.empty(), which is correct only if the error was empty on entry, as its comment explains. I make the empty value return false explicitly and every other path through that point return true. For "--details" followed by an empty argument, both forms store the empty value and set "option '--details' needs a file name". The new form no longer relies on earlier state.

The usage text has one more decision based on a letter: the host's help switch is listed after the row whose short_name is 'h'. That also means "the help option", so it becomes a test for Id::help and prints the same line in the same place. The opening comment describes the shared index and must be brought up to date, as must the note above the table. The signature of parse_command_line stays as it is, so app/repair_run.cpp and the command line fuzz test, which both call it with argc and argv, are not affected.

Tests should pin the behaviour that the restructuring could disturb. "--details -- -x --check" should give details_path "-x" and check mode, which proves that the index moved exactly past the value. "-nCboard" and "-nC board" should both give check mode and the one directory "board". "--details=" and "--details" with an empty argument should both report that a file name is needed, and "--details=a --details=b" should keep "b", while "-Ca -Cb" keeps both directories in order. "--apply" alone should give apply mode with an empty details_path, since it is the row that used to be recognised by its spelling.

@@ -2,9 +2,10 @@
  * Turns argv into a CommandLine and prints the help, version and usage-error texts. One table of
  * options feeds both the usage text and the parser. parse_command_line walks the arguments and
  * hands each option to parse_long or parse_short, which find its table row and pass it to
- * apply_option. They share the index i by reference, so take_value can consume the arguments that
- * hold a value. A true result stops the walk, after --help, --version or an error; errors are only
- * stored in the CommandLine, and the caller decides how to end.
+ * apply_option, which picks the action by the row's Id. All of them share one Walk: take_value
+ * moves its index on over the arguments that hold a value. A true result stops the walk, after
+ * --help, --version or an error; errors are only stored in the CommandLine, and the caller decides
+ * how to end.
  */
 #include "app/command_line.h"
 
@@ -25,27 +26,32 @@
 
 enum class Takes { nothing, file, directory };
 
+// Which option a row is. apply_option picks the action by this, not by a spelling.
+enum class Id { check, details, apply, directory, help, version };
+
 // Every option, in the order the usage text lists them. The usage text is
 // made from this table, so what --help lists is what the parser accepts.
 struct Option {
+  Id id;
   char short_name;        // 0: none
   const char* long_name;  // null: none
   Takes takes;
   const char* help;       // lines after the first are indented to its column
 };
 
-// A new row also needs its own branch in apply_option, which picks the action by short letter; its
-// default branch takes every row other than --apply for --details.
+// A new row also needs an Id of its own and a case for it in apply_option. The switch there has no
+// default branch, so a compiler that checks enum switches (-Wswitch) points at a missing case.
 constexpr Option options[] = {
-    {'n', "check", Takes::nothing,
+    {Id::check, 'n', "check", Takes::nothing,
      "check only, every user or USER: write nothing to the\nboard (only a --details file)"},
-    {0, "details", Takes::file,
+    {Id::details, 0, "details", Takes::file,
      "write each out-of-range value found to FILE (CSV);\na FILE beginning with '-': --details=./-x or\n--details -- -x"},
-    {0, "apply", Takes::nothing, "put MWORK/USERS.NEW in place of MWORK/USERS.SUP\n(take the board down first)"},
-    {'C', nullptr, Takes::directory,
+    {Id::apply, 0, "apply", Takes::nothing,
+     "put MWORK/USERS.NEW in place of MWORK/USERS.SUP\n(take the board down first)"},
+    {Id::directory, 'C', nullptr, Takes::directory,
      "run in DIR as the board's home directory (several: each\nfrom the one before)"},
-    {'h', "help", Takes::nothing, "show this help and exit"},
-    {'V', "version", Takes::nothing, "show the version and exit"},
+    {Id::help, 'h', "help", Takes::nothing, "show this help and exit"},
+    {Id::version, 'V', "version", Takes::nothing, "show the version and exit"},
 };
 
 // The widest names, "      --details FILE", are 20 characters, so 21 leaves one blank after them.
@@ -115,7 +121,7 @@
     }
     text += '\n';
     // The host's own help switch, where it has one, is parsed as --help.
-    if (option.short_name == 'h' && platform::host_help_switch() != nullptr) {
+    if (option.id == Id::help && platform::host_help_switch() != nullptr) {
       text += name_column(std::string("  ") + platform::host_help_switch()) + "the same as --help\n";
     }
   }
@@ -166,16 +172,25 @@
   line.mode = mode;
 }
 
+// One walk over argv, shared by the functions that read an option.
+struct Walk {
+  int argc;
+  char** argv;
+  int i;              // the argument being read, or the last one taken as a value
+  CommandLine& line;  // what has been read so far
+};
+
 // The value of an option that takes one: the rest of this argument when
 // attached ("-CDIR", "--details=FILE"), else the next argument. A file name
 // beginning with "-" is taken only after a "--" of its own ("--details --
 // -x"): otherwise it is far more likely a forgotten name followed by the next
 // option ("--details --check", which would run a repair) than a file.
-bool take_value(const char* attached, const char* display, Takes takes, int argc, char** argv, int& i,
-                std::string& value, std::string& error) {
+// False with the walk's error set when there is no usable value.
+bool take_value(const Option& option, const char* attached, const char* display, Walk& walk, std::string& value) {
+  std::string& error = walk.line.error;
+  const bool file = option.takes == Takes::file;
   const std::string needs =
-      std::string("option '") + display + "' needs " + (takes == Takes::file ? "a file name" : "a directory");
-  const bool file = takes == Takes::file;
+      std::string("option '") + display + "' needs " + (file ? "a file name" : "a directory");
   if (attached != nullptr && *attached != '\0') {
     // Only file names are held to this rule: "-C-x" enters a directory named "-x".
     if (file && *attached == '-') {
@@ -188,82 +203,80 @@
   // An attached but empty value ("--details=") is refused here, not filled from the next argument.
   // parse_short passes null when nothing follows the letter, so "-C DIR" still gets past this
   // test.
-  if (attached != nullptr || i + 1 >= argc) {
+  if (attached != nullptr || walk.i + 1 >= walk.argc) {
     error = needs;
     return false;
   }
-  const char* next = argv[i + 1];
+  const char* next = walk.argv[walk.i + 1];
   // With "--details -- -x" at i = 1, i becomes 3 and the value is "-x"; the caller's loop goes on
   // at 4. The "--" is used up here and does not end the options. As the last argument it has
   // nothing after it, and is treated like any other next argument.
-  if (std::strcmp(next, "--") == 0 && i + 2 < argc) {
-    i += 2;
-    value = argv[i];
+  if (std::strcmp(next, "--") == 0 && walk.i + 2 < walk.argc) {
+    walk.i += 2;
+    value = walk.argv[walk.i];
   } else if (file && next[0] == '-' && next[1] != '\0') {
     error = needs + ", not '" + next + "' (write a name beginning with '-' as ./" + next + ")";
     return false;
   } else {
-    value = argv[++i];
+    value = walk.argv[++walk.i];
   }
   // An empty argument must not pass as a file name, since an empty details_path means that no
-  // details were asked for. The return relies on error being empty on entry, which holds because
-  // the first error ends the parse.
-  if (value.empty()) error = needs;
-  return error.empty();
+  // details were asked for.
+  if (value.empty()) {
+    error = needs;
+    return false;
+  }
+  return true;
 }
 
 // What an option does once found. Stops at --help or --version: what follows
 // is not looked at.
-bool apply_option(const Option& option, const char* attached, const char* display, int argc, char** argv, int& i,
-                  CommandLine& line) {
-  switch (option.short_name) {
-    case 'h': line.help = true; return true;
-    case 'V': line.version = true; return true;
-    case 'n': set_mode(line, Mode::check); break;
-    case 'C': {
+bool apply_option(const Option& option, const char* attached, const char* display, Walk& walk) {
+  CommandLine& line = walk.line;
+  // Without a default branch on purpose: see the comment above options.
+  switch (option.id) {
+    case Id::help: line.help = true; return true;
+    case Id::version: line.version = true; return true;
+    case Id::check: set_mode(line, Mode::check); break;
+    case Id::apply: set_mode(line, Mode::apply); break;
+    case Id::directory: {
       std::string directory;
-      if (take_value(attached, display, option.takes, argc, argv, i, directory, line.error)) {
-        line.directories.push_back(directory);
-      }
+      if (take_value(option, attached, display, walk, directory)) line.directories.push_back(directory);
       break;
     }
-    default:
-      if (std::strcmp(option.long_name, "apply") == 0) {
-        set_mode(line, Mode::apply);
-      } else {
-        // The result can be dropped because a failure also sets line.error, tested below. A
-        // repeated --details replaces the earlier name, while each -C adds a directory.
-        take_value(attached, display, option.takes, argc, argv, i, line.details_path, line.error);
-      }
+    case Id::details:
+      // The result can be dropped because a failure also sets line.error, tested below. A
+      // repeated --details replaces the earlier name, while each -C adds a directory.
+      take_value(option, attached, display, walk, line.details_path);
       break;
   }
   return !line.error.empty();
 }
 
-bool parse_long(const char* argument, int argc, char** argv, int& i, CommandLine& line) {
+bool parse_long(const char* argument, Walk& walk) {
   const std::string_view text = argument + 2;
   const std::size_t equals = text.find('=');
-  const Option* option = find_long(text.substr(0, equals), argument, line.error);
+  const Option* option = find_long(text.substr(0, equals), argument, walk.line.error);
   if (option == nullptr) return true;
   const std::string display = std::string("--") + option->long_name;
   // For "--det=F" equals is 3, counted after the dashes, so the value starts at argument + 6, the
   // "F".
   const char* attached = equals == std::string_view::npos ? nullptr : argument + 2 + equals + 1;
   if (attached != nullptr && option->takes == Takes::nothing) {
-    line.error = "option '" + display + "' takes no value";
+    walk.line.error = "option '" + display + "' takes no value";
     return true;
   }
-  return apply_option(*option, attached, display.c_str(), argc, argv, i, line);
-}
-
-bool parse_short(const char* argument, int argc, char** argv, int& i, CommandLine& line) {
+  return apply_option(*option, attached, display.c_str(), walk);
+}
+
+bool parse_short(const char* argument, Walk& walk) {
   for (const char* c = argument + 1; *c != '\0'; ++c) {
     const Option* option = nullptr;
     for (const Option& candidate : options) {
       if (candidate.short_name == *c) option = &candidate;
     }
     if (option == nullptr) {
-      line.error = std::string("unknown option '-") + *c + "'";
+      walk.line.error = std::string("unknown option '-") + *c + "'";
       return true;
     }
     const char display[] = {'-', *c, '\0'};
@@ -271,9 +284,9 @@
     // "-nCboard" sets check mode, then takes "board" as the directory. With "-nC" the next
     // argument is the directory.
     if (option->takes != Takes::nothing) {
-      return apply_option(*option, c[1] != '\0' ? c + 1 : nullptr, display, argc, argv, i, line);
-    }
-    if (apply_option(*option, nullptr, display, argc, argv, i, line)) return true;
+      return apply_option(*option, c[1] != '\0' ? c + 1 : nullptr, display, walk);
+    }
+    if (apply_option(*option, nullptr, display, walk)) return true;
   }
   return false;
 }
@@ -283,8 +296,9 @@
 CommandLine parse_command_line(int argc, char** argv) {
   CommandLine line;
   bool options_ended = false;
-  for (int i = 1; i < argc; ++i) {
-    const char* argument = argv[i];
+  // take_value moves walk.i too, so the loop goes on after the arguments used up as values.
+  for (Walk walk{argc, argv, 1, line}; walk.i < argc; ++walk.i) {
+    const char* argument = argv[walk.i];
     if (!options_ended && std::strcmp(argument, "--") == 0) {
       options_ended = true;
       continue;
@@ -294,8 +308,7 @@
       return line;
     }
     if (!options_ended && is_option(argument)) {
-      const bool stop = argument[1] == '-' ? parse_long(argument, argc, argv, i, line)
-                                           : parse_short(argument, argc, argv, i, line);
+      const bool stop = argument[1] == '-' ? parse_long(argument, walk) : parse_short(argument, walk);
       if (stop) return line;
       continue;
     }
